The settings-tab benchmark opens Payments, Orders and Payouts with one list length, 3,000 records. A single length gives one time per tab. It does not show whether opening a tab costs about the same however long the list is, or grows with the number of records. That growth is what made these tabs slow when each record was a widget.

Please also measure the three tabs with 100, 1,000 and 10,000 records, each length reported as a separate result. The existing 3,000-record benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The list length is fixed at present. answerFor loops up to kRecords, which is 3000, and its only parameter is the request path, so every list the local server builds has that length. BM_SettingsTab3k takes only a label, which means Payments, Orders and Payouts each yield one figure. The comment above the benchmark says the tab took 10 to 19 s when each record was a widget. That is a cost tied to the number of records, and one length cannot show such a cost: a time for 3,000 records may be mostly fixed work or mostly per-record work.

To tell these apart, I need the same measurement at several lengths. I choose 100, 1,000 and 10,000 because the even factor of ten makes the results easy to read: if the time also rises about tenfold from one length to the next, per-record work dominates. Google Benchmark already supports this through arguments, so RangeMultiplier(10) with Range(100, 10000) produces exactly these three lengths, and each one appears as a separate result with the length in its name.

The simplest route would be to give BM_SettingsTab3k itself an argument. However, that would append the argument to its reported names, and the name would be wrong for any length other than 3,000. Earlier figures are compared by name, so I leave those three registrations alone. The measuring body moves into openTab, which takes the label and the number of records. BM_SettingsTab3k calls it with kRecords, and a second benchmark, BM_SettingsTabBySize, calls it with state.range(0). Both then run the same code, so their figures can be set side by side.

The server has to learn the length as well. It lives for the whole process, and a request carries only its path, so the length has to be state on ListServer. I give it a setRecords function and an m_records member that starts at kRecords, and answerFor receives the length as its count parameter. The constant stays as the length of the 3k benchmarks.

The stored answers are the trap here. m_answers is keyed by the path alone, and the body of a path is built only on its first request. If the length changed and the stored bytes stayed, a run with 1,000 records after a run with 100 would receive the 100-record body again for the same path, and the figure would look wonderfully flat for the wrong reason. So setRecords clears m_answers when the length changes. When the length is the same it returns at once, because the library calls a benchmark function several times while it settles on an iteration count, and those calls should keep using the stored bytes.

Take a path containing "/payment-method/". Under the present lines its answer always holds 3,000 records. With the length set to 100, the loop ends after 100 records, and after a change to 1,000 the stored body is dropped and the next request builds one with 1,000. For the Payments case of BM_SettingsTab3k, openTab passes 3000, so the loop bound is the same as today.

One cost remains in the figures. The first request for a path after a change of length builds its JSON, and client and server probably share one thread, so that round includes the building time. The same already holds for the first request at 3,000 records. Later rounds send stored bytes, and a final measurement normally comes from a later call of the function, unless a single round is long enough to satisfy the library's minimum time. I accept this rather than add a warm-up, which would change what the 3k benchmarks measure.

The benchmark already reports a cards counter, and that is the natural check: it should read 100, 1000 and 10000 for the matching lengths on each tab, and 3000 for the old names. It is worth looking at when the length goes down as well as up, for example by running a 3,000-record benchmark before a 100-record one, since that order would expose a stale stored answer. A full run takes longer with nine more results, but the library's name filter can select either group.

@@ -27,13 +27,14 @@
 
 namespace {
 
+// The list length of the 3k benchmarks.
 constexpr int kRecords = 3000;
 
-// The list a tab reads, with kRecords records, as the back-end answers it.
-QByteArray answerFor(const QByteArray &path)
+// The list a tab reads, with `count` records, as the back-end answers it.
+QByteArray answerFor(const QByteArray &path, int count)
 {
     Json records = Json::array();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i + 1);
         if (path.contains("/store-bank-details/"))
             records.push_back(Json{{"id", i + 1},
@@ -75,6 +76,15 @@
         });
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(serverPort()); }
+    // How many records the lists hold from now on. The stored answers are keyed by path alone, so
+    // those of another length are dropped.
+    void setRecords(int count)
+    {
+        if (count == m_records)
+            return;
+        m_records = count;
+        m_answers.clear();
+    }
 
 private:
     void answer(QTcpSocket *socket)
@@ -100,9 +110,10 @@
         // The second word of the request line, as in "GET /path HTTP/1.1"; a query string stays
         // part of it and so of the cache key.
         const QByteArray path = head.split(' ').value(1);
-        // The JSON of a path is built on its first request only; later rounds send the stored
-        // bytes.
-        const QByteArray body = m_answers.contains(path) ? m_answers[path] : (m_answers[path] = answerFor(path));
+        // The JSON of a path is built on its first request after a change of length only; later
+        // rounds send the stored bytes.
+        const QByteArray body =
+            m_answers.contains(path) ? m_answers[path] : (m_answers[path] = answerFor(path, m_records));
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
         // Closes once the pending bytes are written, so the answer is not cut short.
@@ -113,6 +124,7 @@
 
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QHash<QByteArray, QByteArray> m_answers;
+    int m_records = kRecords;
 };
 
 ListServer &server()
@@ -164,13 +176,12 @@
 
 } // namespace
 
-// The store settings at 1366 by 768 open a tab whose list holds 3,000 records: the chip is chosen,
-// the tab's requests are answered at once by a local back-end, and the window is painted once the
-// tab shows its cards. Each round opens a new screen. Target: well under a second (it took 10 to
-// 19 s when each record was a widget).
-static void BM_SettingsTab3k(benchmark::State &state, const QString &label)
-{
-    server();
+// The store settings at 1366 by 768 open a tab whose list holds `records` records: the chip is
+// chosen, the tab's requests are answered at once by a local back-end, and the window is painted
+// once the tab shows its cards. Each round opens a new screen.
+static void openTab(benchmark::State &state, const QString &label, int records)
+{
+    server().setRecords(records);
     QImage image(QSize(1366, 768), QImage::Format_ARGB32_Premultiplied);
     int cards = 0;
     for (auto _ : state) {
@@ -197,6 +208,25 @@
     }
     state.counters["cards"] = cards;
 }
+
+// A list of 3,000 records. Target: well under a second (it took 10 to 19 s when each record was a
+// widget).
+static void BM_SettingsTab3k(benchmark::State &state, const QString &label)
+{
+    openTab(state, label, kRecords);
+}
 BENCHMARK_CAPTURE(BM_SettingsTab3k, Payments, QStringLiteral("Payments"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettingsTab3k, Orders, QStringLiteral("Orders"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettingsTab3k, Payouts, QStringLiteral("Payouts"))->Unit(benchmark::kMillisecond);
+
+// The same with 100, 1,000 and 10,000 records: how the time grows with the list.
+static void BM_SettingsTabBySize(benchmark::State &state, const QString &label)
+{
+    openTab(state, label, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SettingsTabBySize, Payments, QStringLiteral("Payments"))
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsTabBySize, Orders, QStringLiteral("Orders"))
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsTabBySize, Payouts, QStringLiteral("Payouts"))
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
